The release-notes window tests spell the same things out several times. The object names of the title label and the two header buttons are typed separately in the layout table and in the lookups, and the text expected in the log box is joined by hand in two tests. The title, glyph and click checks also use a looked-up control without first checking that it was found. Please keep each of these facts in one place, and let a missing control in those checks show up as an ordinary test failure. The existing expectations must stay as strict as they are.

The tests depend on a few facts about the window, and those facts are currently written out wherever they are needed. The name 按钮EX3 appears in a row of the layout table, in the glyph check and in the click that minimises the window. The name 按钮EX2 appears in the same three kinds of place, and 标签EX2 appears in the table and in the title check. If a control is renamed, the rename has to be repeated correctly in each of them.

A mistake in such a rename is easy to make, because 按钮EX2 and 按钮EX3 differ only in the last digit and the literals say nothing about which button is which. A reader has to go back to the row labelled "minimise" to learn that 按钮EX3 is that button. Constants called kMinimiseButton and kCloseButton carry the meaning to the place of use, so the glyph check and the clicks can be read on their own.

The expected text has a similar problem. The log box comparison and the final logText() comparison both contain expectedLines().join(QLatin1Char('\n')), while the stored-file test joins the same lines with CR LF and converts the result to UTF-8. The difference between the two line breaks is deliberate, so it deserves to be stated once. I want expectedStoredBytes() and expectedLogText() next to each other, each with a comment that names its line break.

I considered a single function that takes the line break as a parameter. It would remove the join call, but each test would still have to choose the right separator, and that choice is the part worth sharing. Two functions without parameters leave nothing to choose. For the two lines "a" and "b", the stored form is the four bytes of "a\r\nb" and the log form is the three characters of "a\nb", exactly as the present expressions give.

The guard on the table of notes has to survive this. Today the stored-file test keeps the list in a local called lines, checks that its size is 40, and then joins it. Once the joining moves out, the local has no other use, so the check can call expectedLines().size() directly. It still runs before the byte comparison, so a wrong table is still reported as a wrong table.

The lookups are the other half of the work. The title check calls findChild and then title->caption() with no check between them, and the glyph checks call glyph() directly on what findChild returns. Suppose the window has no button named 按钮EX2. Under the present lines findChild returns null and glyph() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program.

With the new lines, the same missing button makes QVERIFY(closeButton != nullptr) fail, and the test function returns at that point. The failure names the pointer that was null, and later test functions still get their turn. When all three controls exist, the same values are compared as before: the caption, the font families and the two glyphs. The new checks therefore only add strictness.

For the lookup I prefer a small template, findControl, which takes the window and an object name and returns the requested kit class. The title needs a SkinLabel and the buttons need a SkinButton, so a function fixed to one class would not serve both. It returns a pointer and leaves the check to the caller, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null pointer.

Clicking follows from that. clickButton returns false when there is no such button, and otherwise sends the same left click through QTest::mouseClick and returns true. The test wraps the call in QVERIFY, so a missing button stops the test there. The helper does not touch the window after the click, which matters for the close button, because that click leads to the window's destruction. The lookup also happens at the moment of each click, as it does now, so no button pointer is held across the second load().

The constants are plain const char pointers, not QString objects. The table rows already pass narrow string literals into a QString column, and QTest has an operator for const char * that performs this conversion, so the rows keep working with the constants in place of the literals. findControl converts with QString::fromUtf8, the same call that decodes the notes. This also avoids QString objects with static storage, which would need construction before the tests start.

The log box and window skin names occur only in the layout table among the lines I am touching, so strictly they are not duplicated. I still give them constants, because a table with three named entries and two raw literals would make a reader wonder what the difference means. The row labels and rectangles stay as literals, since they are the expectations themselves. I also leave the caption 更新日志 written out in the title test, because reading it from ReleaseNotesWindow::kTitle would compare the program's title with itself.

No new test function is needed, because the behaviour being pinned is unchanged. What has to hold is that the stored bytes use CR LF, that the log text uses LF both in a fresh window and in one loaded after closing, and that each header button has its own glyph and effect. To check the lookup handling, it is enough to misspell kCloseButton temporarily. The layout row, the glyph test and the close step should then each report a failed check, and the program should run to its end.

@@ -65,6 +65,44 @@
     return lines;
 }
 
+// The notes as the stored file holds them: UTF-8 with CR LF between lines.
+QByteArray expectedStoredBytes()
+{
+    return expectedLines().join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The notes as the log box holds them: a bare LF between lines.
+QString expectedLogText()
+{
+    return expectedLines().join(QLatin1Char('\n'));
+}
+
+// Object names of the window's controls. The layout table and the lookups share them, so each
+// name is written once.
+const char *const kTitleLabel = "标签EX2";
+const char *const kMinimiseButton = "按钮EX3";
+const char *const kCloseButton = "按钮EX2";
+const char *const kLogBox = "编辑框EX1日志";
+const char *const kWindowSkin = "窗口EX1";
+
+// Finds a control of the window as the kit class the test needs. Gives null when there is none;
+// the caller checks, because QVERIFY only returns from the function it stands in.
+template<typename Control>
+Control *findControl(const ReleaseNotesWindow &window, const char *objectName)
+{
+    return window.findChild<Control *>(QString::fromUtf8(objectName));
+}
+
+// Left-clicks a button of the window. False when the window has no such button.
+bool clickButton(const ReleaseNotesWindow &window, const char *objectName)
+{
+    auto *button = findControl<SkinButton>(window, objectName);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 // Follows the notes from the stored resource to the log box, then checks the window's layout and
@@ -84,11 +122,10 @@
 
     void storedNotesAreKeptByteForByte()
     {
-        const QStringList lines = expectedLines();
         // Guards the table itself: 40 entries, empty ones counted, give 39 line breaks in the
         // joined text and none after the last line.
-        QCOMPARE(lines.size(), 40);
-        const QByteArray expected = lines.join(QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(expectedLines().size(), 40);
+        const QByteArray expected = expectedStoredBytes();
         QFile stored(QStringLiteral(":/text/release_notes.txt"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), expected);
@@ -101,7 +138,7 @@
     {
         ReleaseNotesWindow window;
         // Every line break kept, nothing added after the last line.
-        QCOMPARE(window.logBox()->toPlainText(), expectedLines().join(QLatin1Char('\n')));
+        QCOMPARE(window.logBox()->toPlainText(), expectedLogText());
         QVERIFY(window.logBox()->isReadOnly());
         window.show();
         // The scroll bar's range comes from the laid-out size, so the window is shown before the
@@ -117,11 +154,11 @@
         // Positions are relative to the control's parent. Each row below gives its values in the
         // order of these columns.
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("title") << "标签EX2" << QRect(50, 25, 80, 32);
-        QTest::newRow("minimise") << "按钮EX3" << QRect(760, 27, 23, 23);
-        QTest::newRow("close") << "按钮EX2" << QRect(808, 27, 23, 23);
-        QTest::newRow("log box") << "编辑框EX1日志" << QRect(24, 72, 816, 464);
-        QTest::newRow("window skin") << "窗口EX1" << QRect(0, 0, 48, 48);
+        QTest::newRow("title") << kTitleLabel << QRect(50, 25, 80, 32);
+        QTest::newRow("minimise") << kMinimiseButton << QRect(760, 27, 23, 23);
+        QTest::newRow("close") << kCloseButton << QRect(808, 27, 23, 23);
+        QTest::newRow("log box") << kLogBox << QRect(24, 72, 816, 464);
+        QTest::newRow("window skin") << kWindowSkin << QRect(0, 0, 48, 48);
     }
     void controlsSitAtTheirPlaces()
     {
@@ -140,13 +177,18 @@
     {
         ReleaseNotesWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("更新日志"));
-        auto *title = window.findChild<SkinLabel *>(QStringLiteral("标签EX2"));
+        auto *title = findControl<SkinLabel>(window, kTitleLabel);
+        QVERIFY(title != nullptr);
         QCOMPARE(title->caption(), QStringLiteral("更新日志"));
         // families() lists what the font asks for, so this holds even on a machine where MS Gothic
         // is not installed.
         QVERIFY(title->font().families().contains(QStringLiteral("MS Gothic")));
-        QCOMPARE(window.findChild<SkinButton *>(QStringLiteral("按钮EX3"))->glyph(), SkinButton::Glyph::Minimise);
-        QCOMPARE(window.findChild<SkinButton *>(QStringLiteral("按钮EX2"))->glyph(), SkinButton::Glyph::Close);
+        auto *minimiseButton = findControl<SkinButton>(window, kMinimiseButton);
+        QVERIFY(minimiseButton != nullptr);
+        QCOMPARE(minimiseButton->glyph(), SkinButton::Glyph::Minimise);
+        auto *closeButton = findControl<SkinButton>(window, kCloseButton);
+        QVERIFY(closeButton != nullptr);
+        QCOMPARE(closeButton->glyph(), SkinButton::Glyph::Close);
         QCOMPARE(window.skin().name(), QStringLiteral("背景"));
     }
 
@@ -159,14 +201,14 @@
         QVERIFY(window->isVisible());
         QCOMPARE(ReleaseNotesWindow::load(), window.data());
 
-        QTest::mouseClick(window->findChild<SkinButton *>(QStringLiteral("按钮EX3")), Qt::LeftButton);
+        QVERIFY(clickButton(*window, kMinimiseButton));
         QVERIFY(window->isMinimized());
         QCOMPARE(ReleaseNotesWindow::current(), window.data());
         // Loading it again brings it back rather than making a second one.
         QCOMPARE(ReleaseNotesWindow::load(), window.data());
         QVERIFY(!window->isMinimized());
 
-        QTest::mouseClick(window->findChild<SkinButton *>(QStringLiteral("按钮EX2")), Qt::LeftButton);
+        QVERIFY(clickButton(*window, kCloseButton));
         // Runs the event loop while it waits, so a deletion that is put off until after the click
         // is still seen.
         QTRY_VERIFY(window.isNull());
@@ -174,7 +216,7 @@
 
         // A new one shows the same stored text.
         ReleaseNotesWindow *again = ReleaseNotesWindow::load();
-        QCOMPARE(again->logText(), expectedLines().join(QLatin1Char('\n')));
+        QCOMPARE(again->logText(), expectedLogText());
     }
 };
 
